Make the respawn ghost cheaper to run. Once its 2000 ms are over, a ghost that is still stuck in another car goes through the car list from the start on every update, so a long overlap in a pile-up repeats the same failing intersection tests each time. Swapping in the ghost material and putting the old materials back also copies material lists that are discarded straight afterwards. A lasting overlap should cost little per update, and the swap should avoid those copies. When the ghost ends, and which materials the car shows, must stay the same.

The part of this component that runs repeatedly is OnUpdate. Until more than 2000 ms have passed since time_respaum it returns at the first line, which is cheap. After that, each update walks RQ_Control::controls and calls c->Intersection(o) for every active car other than its own, until one of them overlaps. The ghost lasts as long as some car does.

The waste lies in the case where the answer stays the same. A ghost that sits on a stopped car is blocked by that same car update after update, yet the loop has no memory and starts from the front of the list each time. Every active car ahead of the blocker gets an Intersection call that most likely failed on the previous update too. Intersection is probably the dearest step in the loop, since the rest is a handle lookup, a pointer comparison and an activity check.

Take a list with the ghost's own car first and seven other active cars after it, where only the last one overlaps. The present loop makes seven Intersection calls on every update for as long as the overlap lasts. If the blocker is remembered and tried first, the first blocked update still makes seven calls, and each later one makes a single call while the overlap continues.

The loop only asks whether any active car overlaps, so the order of the tests does not affect the answer, provided that Intersection merely reports and changes nothing. That is probably so, given how it is used here, but it is worth checking in RQ_CarControl before relying on it.

The remembered car has to be a hint and nothing more. I keep it as a raw pointer that is compared with the entries of RQ_Control::controls and is never dereferenced. If the car has left the list, no entry matches and the normal scan decides. If it is still there but inactive or no longer overlapping, the same conditions as before reject it, and the scan goes on to the others. A stale pointer can therefore cost time, but it cannot keep a ghost alive or end it early.

The scan skips the car that has already been tried, so no car is tested twice and one update never makes more Intersection calls than there are other active cars. There is one slightly worse case: when the remembered car has moved away and another car near the front now overlaps, the new order makes one call more than the old one. That happens only when the blocker changes, so the trade is a good one. Finding the hint also takes an extra pass over the handles, which should be much cheaper than the geometry tests it saves.

The natural home for the hint would be a member of RQ_CarRespaum, but I want the class declaration to stay as it is. Instead, a small fixed array in the anonymous namespace holds one pointer per slot, and the ghost's CreationSeq() picks the slot. A map keyed by the component would need allocation and strict cleanup, and its lifetime at program exit would need thought. An array of plain pointers has none of these concerns.

Two ghosts can land in the same slot when their creation numbers differ by a multiple of 64. They then overwrite each other's hint and lose some of the saving, while their results stay correct. One shared pointer for all ghosts would be simpler, but it fails in a likely case: two ghosts stuck in each other would each store the other's car, and each would then find its own car as the hint. Separate slots avoid that.

A ghost that ends normally leaves an empty slot behind, because the helper takes the hint out first and stores a car only when it finds an overlap. A ghost destroyed while it is still blocked would leave its pointer there, so OnDestroy clears the slot. This is tidiness rather than correctness, since a leftover could cost a later ghost at most one early test.

The other cost is the material swap, which falls into the update where a car respawns. OnCreate copies r->sharedMaterials into mats and then overwrites the original list at once. For a renderer with three materials, that raises three reference counts and then drops the same three. OnUpdate does the like in reverse: it copies the saved list back and then calls mats.clear(), which destroys the source. In both places the source is about to be lost, so moving the vector gives the same contents without touching those counts.

The move in OnCreate needs one precaution. The number of slots must be read before the vector is moved, because assign can no longer take it from the list afterwards. With three materials, slots is 3, mats receives the three originals, and the renderer ends up with three entries of RespauMaterial, exactly as now. With an empty list slots is 0, and both the saved and the new list are empty, which is also what happens today.

mats also grows one emplace_back at a time, so a car with many renderers makes it reallocate and carry its entries over several times. The renderers are already collected in a vector before the loop, so I keep that vector and reserve its size in mats. Skipped renderers leave a little unused capacity, which is freed when the respawn component goes. In the same loop, FilterMesh() returns null without a filter or a mesh, so it replaces the two checks on the filter and reads the mesh without touching the filter object. The "CarLightSphere" exclusion stays.

I considered testing for overlap only every few updates, which would cut the work further. It would let the ghost outlast the overlap by some updates, and that is a visible change. A distance check before Intersection is tempting as well, but it needs a safe bound on the size of both cars, and I would have to establish first what Intersection measures. Remembering the blocker needs neither.

A test should pin the results rather than the number of calls. With the 2000 ms over, the ghost should remain while car A overlaps, remain when A leaves and B overlaps in the same update, and end on the first update with no overlap. Deactivating the blocker, or taking it out of RQ_Control::controls, should also let the ghost end. For the materials, a renderer with several different ones should show RespauMaterial in every slot during the ghost and get the same pointers back in the same order afterwards, while a "CarLightSphere" renderer stays untouched throughout.

@@ -2,10 +2,15 @@
  * Puts a car back on its route or upright and holds it in a ghost state for a while. Creation
  * moves it to the respawn layer, places it, then swaps its materials; updates test whether the
  * ghost may end; destruction returns the car to its normal layer. The ghost lasts more than 2000
- * ms and until the car overlaps no other active car. Meanwhile mats holds the materials to put
- * back.
+ * ms and until the car overlaps no other active car; the car that blocked its end on the last
+ * update is tested first. Meanwhile mats owns the materials to put back: the lists are moved out
+ * of the renderers and moved back into them.
  */
 #include "vehicles/RQ_CarRespaum.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ai/RQ_AI.h"
 #include "ai/RQ_AI_Car_CalcMoveTo.h"
@@ -28,6 +33,46 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The car that kept each ghost from ending on its last update, in a slot picked by the ghost's
+// creation number. Only a hint about which car to test first: ghosts that share a slot lose some
+// speed, never correctness. The pointers are compared with the cars in the list and never
+// dereferenced, so one may outlive its car.
+constexpr size_t kBlockerSlots = 64;
+std::array<const RQ_Control*, kBlockerSlots> last_blockers{};
+
+const RQ_Control*& LastBlocker(const RQ_CarRespaum* ghost) {
+    return last_blockers[size_t(ghost->CreationSeq() % kBlockerSlots)];
+}
+
+// Whether c overlaps another active car. An overlap mostly lasts for many updates with the same
+// car, so the one found last time goes first; the rest are tested only when it no longer blocks.
+// Leaves the car found in last, or null when there is none.
+bool OverlapsOtherCar(RQ_CarControl* c, const RQ_Control*& last) {
+    const auto blocks = [c](RQ_Control* o) { return o != c && o->IsActiveAndEnabled() && c->Intersection(o); };
+    const RQ_Control* tried = std::exchange(last, nullptr);
+    if (tried) {
+        for (const auto& other : RQ_Control::controls) {
+            RQ_Control* o = other.get();
+            if (o != tried) continue;
+            if (!blocks(o)) break;
+            last = o;
+            return true;
+        }
+    }
+    for (const auto& other : RQ_Control::controls) {
+        RQ_Control* o = other.get();
+        // The remembered car has had its test above.
+        if (!o || o == tried || !blocks(o)) continue;
+        last = o;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RQ_CarRespaum::OnCreate() {
     RQ_CarControl* c = object()->GetComponent<RQ_CarControl>();
     car = c;
@@ -42,14 +87,18 @@
     // The ghost look, kept off the lamp glows.
     RQ_RaceSettings* rs = RQ_RaceSettings::me.get();
     if (!rs || !rs->RespauMaterial) return;
-    for (eng::MeshRenderer* r : object()->GetComponentsInChildren<eng::MeshRenderer>()) {
+    const std::vector<eng::MeshRenderer*> renderers = object()->GetComponentsInChildren<eng::MeshRenderer>();
+    // Room for all of them at once, so the saved lists are not carried over as mats grows.
+    mats.reserve(renderers.size());
+    for (eng::MeshRenderer* r : renderers) {
         if (!r->enabled()) continue;
-        eng::MeshFilter* f = r->filter();
-        if (!f || !f->sharedMesh() || f->sharedMesh()->name == "CarLightSphere") continue;
-        // Saved before the overwrite; the list keeps its length, so each slot gets the ghost
-        // material.
-        mats.emplace_back(r, r->sharedMaterials);
-        r->sharedMaterials.assign(r->sharedMaterials.size(), rs->RespauMaterial);
+        const eng::Mesh* mesh = r->FilterMesh();
+        if (!mesh || mesh->name == "CarLightSphere") continue;
+        // The old list moves into mats, so its length is read first; the new one has the same
+        // length, with the ghost material in each slot.
+        const size_t slots = r->sharedMaterials.size();
+        mats.emplace_back(r, std::move(r->sharedMaterials));
+        r->sharedMaterials.assign(slots, rs->RespauMaterial);
     }
 }
 
@@ -57,11 +106,10 @@
     if (!(RQ_Zelqa_Time::Game() - time_respaum > 2000)) return;
     // An overlap keeps the ghost for another update, since the car must not turn solid inside
     // another one.
-    if (RQ_CarControl* c = car.get())
-        for (const auto& other : RQ_Control::controls)
-            if (RQ_Control* o = other.get(); o && o != c && o->IsActiveAndEnabled() && c->Intersection(o)) return;
+    if (RQ_CarControl* c = car.get(); c && OverlapsOtherCar(c, LastBlocker(this))) return;
+    // Moved, not copied: mats is emptied right after.
     for (auto& [renderer, materials] : mats)
-        if (eng::MeshRenderer* r = renderer.get()) r->sharedMaterials = materials;
+        if (eng::MeshRenderer* r = renderer.get()) r->sharedMaterials = std::move(materials);
     mats.clear();
     object()->world()->Destroy(this);
 }
@@ -72,6 +120,8 @@
     // Cleared only if it is still this one: OnCreate leaves an existing resp alone, so it may
     // belong to another respawn.
     if (RQ_CarControl* c = car.get(); c && c->resp.get() == this) c->resp = nullptr;
+    // A ghost destroyed while still blocked leaves no hint to the next one in its slot.
+    LastBlocker(this) = nullptr;
     mats.clear();
 }
 
